The tests include core/files.h but check its functions only indirectly, through the hand-off file. A mistake in the size limit, in how links are treated or in the choice of a free file name could therefore go unnoticed, and user data depends on all three. Please test reading whole files, the failures for a missing file, a folder and a dead link, replacing through and over a link, and creating new files beside existing ones. Leftover files should be reported by name rather than as a count, and the repeated expected-failure checks should become simpler. No existing check may be lost.

The test file includes core/files.h, yet the checks that touch real files go through readHandoff and writeHandoff. That covers three paths: a small regular file is read, replaced, and nothing else is left in the folder; a rewrite fails where a folder stands in the file's place; and a missing file is reported as not found. The header promises considerably more, and those promises protect user data. It says that a read refuses a file over a limit, that a link leading nowhere is never replaced by a new file, and that a new file never lands on an existing one.

The cause of the gap is that the hand-off is too narrow a client. It has no reason to reach a suffix such as "-2", and it offers no argument for choosing whether a link is followed. I could add more hand-off cases, but they would depend on which options writeHandoff passes internally, and that would still have to be checked. Calling the functions directly tests the documented contract, and a failure then points at the function that broke.

Two pieces of existing test code get in the way of writing such cases briefly. The first is the expected-failure pattern in the integer test: a try block, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.failure(). It appears twice in a row, and the first copy needs a comment to explain why it uses ADD_FAILURE and not FAIL. The new cases need the same check six more times, so copying the pattern would bury what they say.

I therefore want one small template, failureOf, that runs an action and returns the Failure of a SuiteError, or an empty optional when the action returns normally. The comparison then sits in an ordinary EXPECT_EQ. EXPECT_THROW is the alternative that the file already uses, but it only proves that some SuiteError came. The difference between FileNotFound, BadFileFormat and DiskNotReady is exactly what the reading cases must pin down.

The integer loops keep their meaning under this helper. For "32768", parseInteger16 throws, and today the catch block compares e.failure() with Failure::Overflow. With the helper, the optional holds Failure::Overflow and is compared with the same value. If the call wrongly returned, today's code reaches ADD_FAILURE. The new form compares an empty optional with Failure::Overflow, which is also a mismatch. Both are non-fatal, so the loop still goes on to "-32769", and the failing value is still appended to the message.

An exception of another type is not caught by failureOf, just as the present catch clause does not catch it. It leaves the helper and fails the test through the framework. I want to keep that, because turning an unexpected exception into an empty result would hide what actually happened.

The second piece is the way the two rewrite tests look for temporary files. Each declares a counter, walks the directory and expects 1. The check is correct, but its message is poor. If a stray file named "kov.ovl.tmp" stayed beside kov.ovl, the failure would say only that 2 is not 1. A helper that returns the sorted names gives "kov.ovl" and "kov.ovl.tmp" against the single expected "kov.ovl", so the culprit is named at once.

Comparing names is also at least as strict as counting, since a list equal to the one name "kov.ovl" has exactly one entry. Sorting is necessary because directory_iterator promises no order, and the new cases expect up to three names. The iterator still does not descend, so in the failed-rewrite test the folder called kov.ovl appears once and the folder inside it does not appear. The comment there has to say this in terms of names instead of a count.

For reading, I use a six-byte text: a letter, a NUL, another letter, CR, LF and the byte 0x1a. Building the std::string with an explicit length matters, because the constructor without one would stop at the NUL and leave a single character. Reading with no limit and with a limit of 6 must return all six bytes, while a limit of 5 must give BadFileFormat. This fixes the boundary on both sides, since the header refuses only a file larger than the limit. A comparison that was off by one would fail on one of the two calls.

The three unreadable cases are a name that does not exist, a folder, and a link whose target is missing. The header assigns them FileNotFound, BadFileFormat and DiskNotReady respectively. The first and the last are easy to confuse in an implementation, because opening a dead link reports the same system error as opening a missing file. I leave a FIFO out, because a regression there could block the whole test run instead of failing, and it needs a POSIX call that these tests do not otherwise use.

For replacement, a link called "link" points at "target", which holds "old". The default options must leave the link in place and put the text "through" into the target. With followLink set to false, the link itself must become a regular file that holds "own", while the target still holds "through". Doing both steps in one test makes the contrast clear, and the second step would expose an implementation that ignored the option, because the target would then change again.

The same test covers a link into a folder that is not there. The call must report DiskNotReady, and the link must still be a link afterwards, which stands for the unmounted drive that the header has in mind. The final comparison of names then shows that none of the three replacements left a temporary file and that the folder "away" was not created. I do not test file modes here, because some of those results depend on the umask of whoever runs the tests, and they are a separate question from links.

For new files, createFileWhole first makes "log.txt" and then has to return false for the same path without touching the text "first". After that, writeNewFile with the stem "log" and the extension ".txt" must choose "log-2.txt" and then "log-3.txt". Each file receives its own expected name as its content, so a mix-up between the returned path and the file actually written would show. A folder that does not exist must give DeviceFault. I compare filename().string() instead of path objects, which keeps the failure message a plain string.

All of these expectations come from the header's comments, so they describe what callers may already rely on, and no program behaviour has to move. The main risk is a platform detail in the temporary folder. For that reason the links use paths built with hm.file, and no case depends on permissions being denied, which would behave differently for root. The includes grow by the standard headers that the helpers need, and the opening comment has to mention the file functions, because the tests are no longer only about kov.ovl and kov.cnf.

@@ -1,7 +1,11 @@
-// kov.ovl and kov.cnf on real bytes.
+// kov.ovl and kov.cnf on real bytes, and the functions of core/files.h on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/handoff.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The failure of the SuiteError that `action` throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<Failure> failureOf(Action action) {
+  try {
+    action();
+  } catch (const SuiteError& e) {
+    return e.failure();
+  }
+  return std::nullopt;
+}
+
+// The sorted names of what stands directly in `folder`, so a file left behind is named.
+Items namesIn(const std::filesystem::path& folder) {
+  Items names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A line end separates items just as a comma does, but a final one adds no item, whereas a final
 // comma adds an empty one. In "a,\r\nb" the comma opens an item that the line end closes empty.
@@ -43,24 +68,12 @@
   // The last value does not fit in 64 bits either, so overflow has to be noticed during the
   // conversion and not only by a range check on the result.
   for (const char* tooLarge : {"32768", "-32769", "40000", "99999999999999999999"}) {
-    try {
-      parseInteger16(tooLarge, "n");
-      // Reached only when nothing was thrown. ADD_FAILURE lets the loop go on to the remaining
-      // values, where FAIL would leave the test.
-      ADD_FAILURE() << tooLarge;
-    } catch (const SuiteError& e) {
-      EXPECT_EQ(e.failure(), Failure::Overflow) << tooLarge;
-    }
+    EXPECT_EQ(failureOf([&] { parseInteger16(tooLarge, "n"); }), Failure::Overflow) << tooLarge;
   }
   // The whole item must be a number: "7x" is not read as 7, "1.5" is not cut to 1, and an empty
   // item is not 0.
   for (const char* notNumber : {"", "abc", "7x", "1.5"}) {
-    try {
-      parseInteger16(notNumber, "n");
-      ADD_FAILURE() << notNumber;
-    } catch (const SuiteError& e) {
-      EXPECT_EQ(e.failure(), Failure::BadFileFormat) << notNumber;
-    }
+    EXPECT_EQ(failureOf([&] { parseInteger16(notNumber, "n"); }), Failure::BadFileFormat) << notNumber;
   }
 }
 
@@ -128,10 +141,7 @@
   state.text3 = "v";
   writeHandoff(hm.file("kov.ovl"), state, "kov.ovl");
   EXPECT_EQ(hm.readFile("kov.ovl"), "\"old\",\"l\",\"v\",1,\"Jane\",0\r\n");
-  int files = 0;
-  // Counts the entries in the machine's folder; exactly one means that only kov.ovl is left there.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(hm.dir())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(hm.dir()), Items{"kov.ovl"});
 }
 
 TEST(Handoff, FailedRewriteLeavesWhatWasThereAndNoTemporaryFile) {
@@ -140,11 +150,8 @@
   std::filesystem::create_directories(hm.file("kov.ovl/inside"));
   EXPECT_THROW(writeHandoff(hm.file("kov.ovl"), HandoffState{}, "kov.ovl"), SuiteError);
   EXPECT_TRUE(std::filesystem::is_directory(hm.file("kov.ovl/inside")));
-  // The iterator does not descend, so the kov.ovl folder counts as one and its inner folder is not
-  // counted.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(hm.dir())) ++files;
-  EXPECT_EQ(files, 1);
+  // namesIn does not descend, so the kov.ovl folder is named and its inner folder is not.
+  EXPECT_EQ(namesIn(hm.dir()), Items{"kov.ovl"});
 }
 
 TEST(Handoff, MissingFileIsFileNotFound) {
@@ -155,6 +162,63 @@
   } catch (const SuiteError& e) {
     EXPECT_EQ(e.fullText(), "File not found: kov.ovl");
   }
+}
+
+TEST(Files, ReadsEveryByteUpToTheLimitAndRefusesMore) {
+  headless::HeadlessMachine hm;
+  // The length is given because the text holds a NUL.
+  const std::string bytes("a\0b\r\n\x1a", 6);
+  hm.writeFile("raw", bytes);
+  EXPECT_EQ(readWholeFile(hm.file("raw"), "raw"), bytes);
+  EXPECT_EQ(readWholeFile(hm.file("raw"), "raw", 6), bytes);
+  EXPECT_EQ(failureOf([&] { readWholeFile(hm.file("raw"), "raw", 5); }), Failure::BadFileFormat);
+}
+
+TEST(Files, MissingFileFolderAndDeadLinkFailDifferently) {
+  headless::HeadlessMachine hm;
+  std::filesystem::create_directory(hm.file("folder"));
+  std::filesystem::create_symlink(hm.file("gone"), hm.file("link"));
+  const auto reading = [&](const char* name) {
+    return failureOf([&] { readWholeFile(hm.file(name), name); });
+  };
+  EXPECT_EQ(reading("missing"), Failure::FileNotFound);
+  EXPECT_EQ(reading("folder"), Failure::BadFileFormat);
+  EXPECT_EQ(reading("link"), Failure::DiskNotReady);
+}
+
+TEST(Files, ReplacingALinkWritesItsTargetOrTakesItsPlace) {
+  headless::HeadlessMachine hm;
+  hm.writeFile("target", "old");
+  std::filesystem::create_symlink(hm.file("target"), hm.file("link"));
+  replaceFileAtomically(hm.file("link"), "through", "link");
+  EXPECT_TRUE(std::filesystem::is_symlink(hm.file("link")));
+  EXPECT_EQ(hm.readFile("target"), "through");
+  ReplaceOptions options;
+  options.followLink = false;
+  replaceFileAtomically(hm.file("link"), "own", "link", options);
+  EXPECT_FALSE(std::filesystem::is_symlink(hm.file("link")));
+  EXPECT_EQ(hm.readFile("link"), "own");
+  EXPECT_EQ(hm.readFile("target"), "through");
+  // A link into a folder that is not there, as on a drive that is not mounted, stays a link.
+  std::filesystem::create_symlink(hm.file("away/data"), hm.file("lost"));
+  EXPECT_EQ(failureOf([&] { replaceFileAtomically(hm.file("lost"), "x", "lost"); }), Failure::DiskNotReady);
+  EXPECT_TRUE(std::filesystem::is_symlink(hm.file("lost")));
+  EXPECT_EQ(namesIn(hm.dir()), (Items{"link", "lost", "target"}));
+}
+
+TEST(Files, NewFilesLeaveTheOnesThatAreThere) {
+  headless::HeadlessMachine hm;
+  EXPECT_TRUE(createFileWhole(hm.file("log.txt"), "first", "log.txt", 0600));
+  EXPECT_FALSE(createFileWhole(hm.file("log.txt"), "second", "log.txt", 0600));
+  // Each file holds its own expected name, so the path returned must be that of the file written.
+  for (const char* expected : {"log-2.txt", "log-3.txt"}) {
+    const auto written = writeNewFile(hm.dir(), "folder", "log", ".txt", expected);
+    EXPECT_EQ(written.filename().string(), expected);
+    EXPECT_EQ(hm.readFile(expected), expected);
+  }
+  EXPECT_EQ(hm.readFile("log.txt"), "first");
+  EXPECT_EQ(failureOf([&] { writeNewFile(hm.file("gone"), "gone", "log", ".txt", "x"); }), Failure::DeviceFault);
+  EXPECT_EQ(namesIn(hm.dir()), (Items{"log-2.txt", "log-3.txt", "log.txt"}));
 }
 
 TEST(Settings, ReadsFiveItemsAndTheirCharacters) {
